Several rows of the control record test table spell out the same things by hand. The three text button rows repeat the content kind, frame and text fields. Six invalid rows carry the same empty expectation. The console texts for a faulty expression, an unknown item tag, an item without a bitmap and bad control attributes are typed more than once. What distinguishes one row from its neighbour is hard to spot, and a reworded message has to be corrected in several places. These rows should state only what is particular to them, while checking exactly the same input, bytes and console output as today.

The table is meant to be read row by row: a control element, the record it should give, and the console output. That works when a row shows what is special about it. In the button, event and formmenu rows the special part is buried in text that neighbouring rows repeat almost word for word, so the repetition is what I want to remove.

The button rows show it best. "text button, rectangle frame" and "text button, frame in other case" each take nine lines. They differ in the `frameType` attribute of the XML and in one number, 3 against 1, given to `ButtonAttributes::kFrameType`. Everything else, from `Record(4)` and content kind 1 to the empty text added to the pool, is identical. The "frame absent" row has the same shape again, with the text OK and a font on top.

The expectation for an invalid control is a second repetition. Six rows carry the lambda `[](Pool&) { return std::nullopt; }`, and a reader has to recognise the lambda before knowing that the control is refused. A plain function named `Invalid` with the signature of the `expect` member says this directly. `std::function` accepts a function name as readily as a lambda, so `Row` itself stays as it is.

The console texts are the third. The two lines about the expression `OK(` exist as the constant `kFaulty778`, yet the same pair with code 772 is typed out in full in two event rows. The constant could not serve there because the code is baked into both of its lines. The code is the only variable part, so a function that takes it covers both the event rows and the formmenu item row.

The line with code 788 has the same flaw in another place. `k788` fixes the id 5, so the button row whose control has no id types the whole message again with nothing after `id= `. I make the id a parameter. `BadAttributes("5")` gives the text of `k788`, and `BadAttributes("")` gives `id= ` followed directly by the line break. The blank before the missing id is part of the output and must survive, so it belongs to the fixed part of the message.

The warning about an unknown tag inside `items` appears four times, with `#comment`, `q:item`, `entry` and `Items`. It becomes a function of the tag name. The 775 warning about a missing bitmap id has no variable part and appears twice within one row, so a constant is enough for it. The 776 warning occurs once in that row, and I leave it written out, since a name for a single use would only send the reader elsewhere.

For the XML I add a small builder for button controls and one for event lists. `Control` already wraps a type and its inner elements, so `Button` only has to put the `buttonattrs` element around the content and pass the result on. The row without an id keeps its raw `control` element, because `Control` always writes id 5 and the missing id is the point of that case.

The event builder needs some care with an absent `func`. Two rows contain an event with a type and no `func` attribute at all, and an empty attribute would be a different input. I therefore let an empty `func` mean that the attribute is left out. With that rule `{"init"}` yields `<event type='init'/>`, and `{"select", "OK()"}` yields `<event type='select' func='OK()'/>`, which is what the rows contain now. No row needs an empty but present `func`, so the rule takes nothing away, and the comment beside the member states it.

The rectangle frame row makes a good check of the whole idea. Today it passes `<buttonattrs type='text' frameType='rectangleButtonFrame'><text/></buttonattrs>` to `Control` and expects content kind 1, frame 3 and a reference to an empty pool text. Under the new form `Button("type='text' frameType='rectangleButtonFrame'", "<text/>")` builds that same string, and `TextButton(p, 3, "")` sets the same three fields. The pool receives one empty text in both cases, so the expected strings record is the same as well.

The row with the failing second select is another. Its console text today is the `Ошибка разбора` line with `OK(` and the `Неверное определение функции` line with `OK`, both under `[WARNING 772]`. `FaultyFunc(772)` builds the prefix once and puts it in front of both lines, giving the same characters, including the two blanks after each colon. `FaultyFunc(778)` likewise reproduces `kFaulty778`.

I considered building the messages from the constants and texts of the production code, but the expectation would then follow any mistake made there. The messages stay literal in the test, just written in fewer places. For the same reason the frame numbers in the button rows stay plain values and are not looked up through `ControlKeywords::FrameType`, which the reader itself probably uses.

I also thought about one general builder for every element and attribute. That would hide the XML, which is the input under test and should stay readable in the row. The graph button keeps its expected fields in the row as well: it is the only plain button of that content kind here, and its record fits on one line. The pushbutton after it uses a different attribute element and a group in place of a frame, so neither button helper fits it.

Order matters in two ways. The rows are namespace-scope objects built at start-up, so the remaining string constant has to be defined before them in the same file, and it takes the place where `kFaulty778` and `k788` stand. Additions to the pool must also keep their sequence, because each one determines the offset of the next. `TextButton` adds exactly one text, and the font set after it in the "frame absent" row adds none.

No new case is needed, because the rows themselves pin the behaviour. Each keeps its name, its input text, its expected bytes and its console output, and a slip in one of the builders would show up as a mismatch in the rows that use it. The types are already available: `ExpectedBytes.h` includes `<initializer_list>`, and `ExpectedControl` is returned by value just as the lambdas return it today, so the conversion to the optional byte vector still happens where `std::function` performs it.

@@ -45,9 +45,51 @@
     }
     return "<items>" + items + "</items>";
 }
-const std::string kFaulty778 =
-    "[WARNING 778] Ошибка разбора:  OK(\n[WARNING 778] Неверное определение функции:  OK\n";
-const std::string k788 = "[ERROR 788] Неверное или отсутствует описание атрибутов контрола id= 5\n";
+// A button control: the attributes of its `buttonattrs` and the content element inside.
+std::string Button(std::string_view attributes, std::string_view content) {
+    return Control("button", "<buttonattrs " + std::string(attributes) + ">" +
+                                 std::string(content) + "</buttonattrs>");
+}
+struct Event {
+    std::string_view type;
+    std::string_view func = {};  // empty: the attribute is left out
+};
+std::string Events(std::initializer_list<Event> events) {
+    std::string elements;
+    for (const Event& event : events) {
+        elements += "<event type='" + std::string(event.type) + "'";
+        if (!event.func.empty()) {
+            elements += " func='" + std::string(event.func) + "'";
+        }
+        elements += "/>";
+    }
+    return "<events>" + elements + "</events>";
+}
+
+// The record of a button with text content; its text goes to the pool.
+Record TextButton(Pool& pool, uint8_t frameType, std::string_view text) {
+    return Record(4)
+        .A8(ButtonAttributes::kContentKind, 1)
+        .A8(ButtonAttributes::kFrameType, frameType)
+        .A32(ButtonAttributes::kText, pool.Text(text));
+}
+// The expectation of an invalid control that leaves the pool empty.
+std::optional<Bytes> Invalid(Pool&) { return std::nullopt; }
+
+// The console lines that several rows expect. The first: the expression `OK(` under `code`.
+std::string FaultyFunc(int code) {
+    const std::string prefix = "[WARNING " + std::to_string(code) + "] ";
+    return prefix + "Ошибка разбора:  OK(\n" + prefix + "Неверное определение функции:  OK\n";
+}
+std::string UnknownItemTag(std::string_view name) {
+    return "[WARNING 774] Неизвестный тэг control->items-> " + std::string(name) + "\n";
+}
+std::string BadAttributes(std::string_view id) {
+    return "[ERROR 788] Неверное или отсутствует описание атрибутов контрола id= " +
+           std::string(id) + "\n";
+}
+const std::string kNoBitmapId =
+    "[WARNING 775] Отсутствует реквизит control->items->item->bitmapid\n";
 
 struct Row {
     std::string name;
@@ -87,10 +129,10 @@
              .U8(R::kResize, 3)
              .A32(StaticAttributes::kText, p.Text(""));
      }},
-    {"unknown type", Control("Text", "<staticattrs/>"), [](Pool&) { return std::nullopt; },
+    {"unknown type", Control("Text", "<staticattrs/>"), Invalid,
      "[ERROR 769] Отсутствует реквизит control->type\n"},
-    {"no layout", "<control type='static'><staticattrs/></control>",
-     [](Pool&) { return std::nullopt; }, "[ERROR 770] Отсутствует реквизит control->layout\n"},
+    {"no layout", "<control type='static'><staticattrs/></control>", Invalid,
+     "[ERROR 770] Отсутствует реквизит control->layout\n"},
     {"field flags",
      Control("field",
              "<fieldattrs maxChars='-2' font='symbol11FONT' underlined='yes' singleLine='false' "
@@ -127,47 +169,22 @@
              .A16(CheckBoxAttributes::kFont, 6)
              .A8(CheckBoxAttributes::kGroup, 2);
      }},
-    {"text button, frame absent",
-     Control("button",
-             "<buttonattrs type='TEXT'><text text='OK' font='mediumFont'/></buttonattrs>"),
-     [](Pool& p) {
-         return Record(4)
-             .A8(ButtonAttributes::kContentKind, 1)
-             .A8(ButtonAttributes::kFrameType, 1)
-             .A32(ButtonAttributes::kText, p.Text("OK"))
-             .A16(ButtonAttributes::kTextFont, 8);
-     }},
+    {"text button, frame absent", Button("type='TEXT'", "<text text='OK' font='mediumFont'/>"),
+     [](Pool& p) { return TextButton(p, 1, "OK").A16(ButtonAttributes::kTextFont, 8); }},
     {"text button, rectangle frame",
-     Control("button",
-             "<buttonattrs type='text' frameType='rectangleButtonFrame'><text/></buttonattrs>"),
-     [](Pool& p) {
-         return Record(4)
-             .A8(ButtonAttributes::kContentKind, 1)
-             .A8(ButtonAttributes::kFrameType, 3)
-             .A32(ButtonAttributes::kText, p.Text(""));
-     }},
+     Button("type='text' frameType='rectangleButtonFrame'", "<text/>"),
+     [](Pool& p) { return TextButton(p, 3, ""); }},
     {"text button, frame in other case",
-     Control("button",
-             "<buttonattrs type='text' frameType='BoldButtonFrame'><text/></buttonattrs>"),
-     [](Pool& p) {
-         return Record(4)
-             .A8(ButtonAttributes::kContentKind, 1)
-             .A8(ButtonAttributes::kFrameType, 1)
-             .A32(ButtonAttributes::kText, p.Text(""));
-     }},
+     Button("type='text' frameType='BoldButtonFrame'", "<text/>"),
+     [](Pool& p) { return TextButton(p, 1, ""); }},
     {"graph button, frame in other case",
-     Control("button",
-             "<buttonattrs type='graph' frameType='standardbuttonframe'><graph "
-             "bitmapID='3'/></buttonattrs>"),
+     Button("type='graph' frameType='standardbuttonframe'", "<graph bitmapID='3'/>"),
      [](Pool&) {
          return Record(4).A8(ButtonAttributes::kContentKind, 2).A16(ButtonAttributes::kBitmapId, 3);
      }},
-    {"text button without text",
-     Control("button", "<buttonattrs type='text'><graph/></buttonattrs>"),
-     [](Pool&) { return std::nullopt; }, k788},
+    {"text button without text", Button("type='text'", "<graph/>"), Invalid, BadAttributes("5")},
     {"button without content kind", "<control type='button'><layout/><buttonattrs/></control>",
-     [](Pool&) { return std::nullopt; },
-     "[ERROR 788] Неверное или отсутствует описание атрибутов контрола id= \n"},
+     Invalid, BadAttributes("")},
     {"graph pushbutton",
      Control("pushbutton",
              "<pushbuttonattrs type='graph' group='300'><graph "
@@ -179,11 +196,12 @@
              .A16(ButtonAttributes::kSelectedBitmapId, 4);
      }},
     {"events",
-     Control("static",
-             "<staticattrs/><events><event type='select' func='OK()'/><event type='SELECT' "
-             "func='Exit(5)'/><event type='update' func='OK('/><event type='init'/>"
-             "<event type='click' func='OK()'/><event type='recordDeleted' "
-             "func='SetFilterSQL(9, \"x\")'/></events>"),
+     Control("static", "<staticattrs/>" + Events({{"select", "OK()"},
+                                                  {"SELECT", "Exit(5)"},
+                                                  {"update", "OK("},
+                                                  {"init"},
+                                                  {"click", "OK()"},
+                                                  {"recordDeleted", "SetFilterSQL(9, \"x\")"}})),
      [](Pool& p) {
          Record record(1);
          record.A32(StaticAttributes::kText, p.Text(""));
@@ -192,14 +210,11 @@
          return record.U32(R::kRecordDeleted,
                            p.Add(ExpectedBytes().Raw({0x08, 0, 0x62, 0, 2, 0}).U32(x)));
      },
-     "[WARNING 772] Ошибка разбора:  OK(\n[WARNING 772] Неверное определение функции:  OK\n"
-     "[ERROR 773] Неверное значение control->event->type:  click\n"},
+     FaultyFunc(772) + "[ERROR 773] Неверное значение control->event->type:  click\n"},
     {"a failing second select keeps the first",
-     Control("bitmap",
-             "<bitmapattrs/><events><event type='select' func='OK()'/><event type='select' "
-             "func='OK('/></events>"),
+     Control("bitmap", "<bitmapattrs/>" + Events({{"select", "OK()"}, {"select", "OK("}})),
      [](Pool& p) { return Record(9).U32(R::kSelect, p.Add(kOk)); },
-     "[WARNING 772] Ошибка разбора:  OK(\n[WARNING 772] Неверное определение функции:  OK\n"},
+     FaultyFunc(772)},
     {"formmenu items, a faulty one dropped",
      Control("formmenu",
              "<items><item bitmapID='3' view='Один' func='OK()'/><item view='Два' func='OK('/>"
@@ -215,19 +230,15 @@
                                           .Append(Item(1, 0, empty)));
          return Record(8).U16(R::kItemCount, 3).U32(R::kItemTable, table);
      },
-     "[WARNING 775] Отсутствует реквизит control->items->item->bitmapid\n" + kFaulty778 +
-         "[WARNING 774] Неизвестный тэг control->items-> #comment\n"
-         "[WARNING 775] Отсутствует реквизит control->items->item->bitmapid\n"
-         "[WARNING 776] Отсутствует реквизит control->items->item->view\n"
-         "[WARNING 774] Неизвестный тэг control->items-> q:item\n"},
+     kNoBitmapId + FaultyFunc(778) + UnknownItemTag("#comment") + kNoBitmapId +
+         "[WARNING 776] Отсутствует реквизит control->items->item->view\n" +
+         UnknownItemTag("q:item")},
     {"items of other names only", Control("formmenu", "<items><entry/><Items/></items>"),
      [](Pool& p) { return Record(8).U32(R::kItemTable, p.Add(ExpectedBytes())); },
-     "[WARNING 774] Неизвестный тэг control->items-> entry\n"
-     "[WARNING 774] Неизвестный тэг control->items-> Items\n"},
+     UnknownItemTag("entry") + UnknownItemTag("Items")},
     {"formmenu keeps its items against select and update",
-     Control("formmenu", Separators(1) +
-                             "<events><event type='Select' func='OK()'/><event type='update'/>"
-                             "<event type='init' func='Exit(5)'/></events>"),
+     Control("formmenu",
+             Separators(1) + Events({{"Select", "OK()"}, {"update"}, {"init", "Exit(5)"}})),
      [](Pool& p) {
          const uint32_t table = p.Add(kSeparator);
          return Record(8)
@@ -237,7 +248,7 @@
      },
      "[WARNING 771] Событие недопустимо для formmenu:  Select\n"
      "[WARNING 771] Событие недопустимо для formmenu:  update\n"},
-    {"formmenu without items", Control("formmenu", ""), [](Pool&) { return std::nullopt; }, k788},
+    {"formmenu without items", Control("formmenu", ""), Invalid, BadAttributes("5")},
     {"4999 items fill the pool", Control("formmenu", Separators(4999)),
      [](Pool& p) {
          ExpectedBytes table;
@@ -254,9 +265,9 @@
      },
      "[ERROR 784] Переполнение записи строк: тексты и код действий конфигурации превышают 60000 "
      "байт.\n" +
-         k788},
-    {"5001 items", Control("formmenu", Separators(5001)), [](Pool&) { return std::nullopt; },
-     "[ERROR 784] Слишком много пунктов formmenu (больше 5000): 5\n" + k788},
+         BadAttributes("5")},
+    {"5001 items", Control("formmenu", Separators(5001)), Invalid,
+     "[ERROR 784] Слишком много пунктов formmenu (больше 5000): 5\n" + BadAttributes("5")},
 };
 
 TEST(CControlTest, ReadsEachRowIntoTheWholeRecord) {
